When a bullet breaks a rock, the fragments fly out evenly from the rock's centre, and they do so identically whichever side the shot came from. The bullet seems to have no weight, although an arrow it hits is knocked away from it.

Fragments should also be carried along the bullet's line of flight. Those closest to where the bullet struck should take the most of that push, and those farthest from it the least. The existing outward burst should remain and stay the stronger of the two for ordinary rock sizes, so that a rock still visibly bursts apart.

BreakRock receives only the intact rock and the stage. For each fragment with a Rigidbody it clears the kinematic flag and calls AddExplosionForce with kRockBurstForce, centred on the position of "Rot", with kRockBurstRadius as the falloff radius. Nothing about the shot enters that calculation, so a rock in a given pose bursts the same way for a shot from the front, the side or behind. Impact already has the bullet's position in `here` and uses a hit direction to knock an arrow, but the rock branch passes neither position nor direction on.

The need is therefore a second push that depends on the shot. I keep the explosion call as it is and add an AddForce along the flight line. Moving the explosion's centre to the bullet would be shorter, but with a radius of 360 every fragment of a rock a few units wide would get almost the full 500, all of it away from the entry side. The rock would then look shoved rather than burst.

For the direction I take transform()->forward() and not the `direction` that Knock uses. `direction` runs from the bullet to the struck object's position, so a grazing hit would send the debris sideways across the line of fire, and it is zero when the two points coincide. The bullet advances along its forward, which has neither problem. Its arc adds a small vertical component that forward leaves out, and I accept that.

The share of the push has to depend on distance, but an absolute falloff radius would be a guess about how large rocks are. I measure the nearest and farthest fragment from the entry point instead and interpolate between them: the nearest gets the full force and the farthest gets a quarter. This scales with the rock. It takes two passes, because the range must be known before any share can be computed. Distances use worldCenterOfMass(), since the explosion also pushes through the centre of mass, and fragments may well share a pivot.

I choose 300 for the full push, which is below the burst's 500. The burst falls off linearly, so it stays above 300 for any fragment less than 144 units from "Rot". Even the fragment on the shooter's side, where the two forces oppose each other directly, still leaves outward, only more slowly. Both pushes use the default force mode, so a heavier fragment responds less to each of them in the same way.

Take "Rot" at the origin, a shot flying along (0, 0, 1) that strikes at (0, 0, -2), and two fragments centred at z = -1 and z = 1. Today they get about -498.6 and +498.6 along z, which cancel out, and a shot from the opposite side gives exactly the same forces. With the added push the near fragment, at distance 1, gets the full 300 and ends at about -198.6. The far one, at distance 3, gets 75 and ends at about +573.6. A third fragment at (1, 0, 0) lies about 2.24 from the entry point and gets roughly 161 forward on top of its sideways burst.

When there is a single fragment, or all of them are equally far away, the range is empty. InverseLerp returns 0 for equal bounds, so each fragment gets the full push and nothing divides by zero. Fragments without a Rigidbody are left out of the range as well as the push, so they cannot distort the shares of the others. If no fragment has a body, both passes do nothing. The push has to come after the loop that makes the bodies dynamic, while the debris is already active, because forces act only on a body that is in the world.

A test should break a rock with symmetric fragments, step the physics once and check that their summed velocity points along the bullet's forward. Reversing the shot should reverse that sum. It should also check that the fragment nearest the entry point still moves outward, and that a rock with one fragment gets the full push. BreakRock sits in the anonymous namespace and Impact is its caller here, so its new parameters reach no other file, and the way GunfireController.cpp calls Init is unaffected.

@@ -1,6 +1,9 @@
 #include "game/combat/ProjectileController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/TypeRegistry.h"
@@ -24,6 +27,10 @@
 constexpr float kKnockImpulse = 700.0f;
 constexpr float kRockBurstForce = 500.0f;
 constexpr float kRockBurstRadius = 360.0f;
+// The push of the shot on a broken rock's fragments: weaker than the burst, so that the rock still
+// flies apart. The fragment farthest from the bullet gets this share of it.
+constexpr float kRockShotForce = 300.0f;
+constexpr float kRockShotFarShare = 0.25f;
 
 void Knock(engine::GameObject* go, Vector3 direction) {
   if (auto* rb = go->GetComponent<engine::Rigidbody>()) {
@@ -32,9 +39,32 @@
   }
 }
 
+// Pushes a broken rock's fragments along `flight`: the one nearest to `entry` with the whole of
+// kRockShotForce, the farthest with kRockShotFarShare of it, the others in proportion between.
+void PushAlongShot(const std::vector<Transform*>& pieces, Vector3 entry, Vector3 flight) {
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = 0.0f;
+  for (Transform* piece : pieces) {
+    if (auto* rb = piece->GetComponent<engine::Rigidbody>()) {
+      const float distance = Vector3::Distance(rb->worldCenterOfMass(), entry);
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
+    }
+  }
+  for (Transform* piece : pieces) {
+    if (auto* rb = piece->GetComponent<engine::Rigidbody>()) {
+      const float distance = Vector3::Distance(rb->worldCenterOfMass(), entry);
+      // Fragments all equally far away get the whole push.
+      const float depth = engine::Mathf::InverseLerp(nearest, farthest, distance);
+      rb->AddForce(flight * kRockShotForce * engine::Mathf::Lerp(1.0f, kRockShotFarShare, depth));
+    }
+  }
+}
+
 // `dammy` is the intact rock "Rot/Dammy" of a rock object: hide it, stop the flight, burst the
-// fragments out from "Rot" and leave the rock on the stage (out of a thrower's hand).
-void BreakRock(engine::GameObject* dammy, Transform* stage) {
+// fragments out from "Rot", carry them along the shot that struck at `entry` flying along `flight`,
+// and leave the rock on the stage (out of a thrower's hand).
+void BreakRock(engine::GameObject* dammy, Vector3 entry, Vector3 flight, Transform* stage) {
   dammy->SetActive(false);
   Transform* rot = dammy->transform()->parent();
   Transform* root = rot ? rot->parent() : nullptr;
@@ -49,6 +79,7 @@
         rb->AddExplosionForce(kRockBurstForce, rot->position(), kRockBurstRadius);
       }
     }
+    PushAlongShot(debris->children(), entry, flight);
   }
   root->SetParent(stage, true);
 }
@@ -95,7 +126,7 @@
       if (auto* arrow = p->GetComponent<ArrowController>()) arrow->set_enabled(false);
     Knock(struck, direction);
   }
-  if (struck->CompareTag("Rock")) BreakRock(struck, active_stage_.get());
+  if (struck->CompareTag("Rock")) BreakRock(struck, here, transform()->forward(), active_stage_.get());
 
   if (rocketExplosion)
     if (auto effect = engine::Instantiate(*rocketExplosion, active_stage_.get())) effect->transform()->set_position(here);
